Setting a combo row's value searches the list from the first line every time. With UseItemData, each line it passes has its key text fetched and tested for being a number again, so on the long lists this editor is meant for, setting a value repeatedly repeats the same work. Once lines have been searched, later searches should not need to read them again while the list only grows at its end. Which line is chosen must stay exactly as it is, including after lines are inserted, changed or removed.

The search behind a combo row's value is findMatch. It takes cbo_->count() and walks the lines from 0 upwards. Without UseItemData it compares cbo_->itemText(i) with the value, ignoring case. With UseItemData it fetches the key text of each line as a QVariant, asks isTextKey whether that key is a code such as "A1", and then compares either the key or the item number. Nothing learned in one call survives to the next.

That sits badly with the purpose of the class. The comment on ComboLines speaks of a list of 100,000 lines taken whole in one insertion, and the header says the same of AddItems. Filling is a single step, but every value set afterwards can be a full pass. The expensive case is also the ordinary one: when the value is a plain number, the loop cannot stop at the matching line, because a text key further down would win over it. So each numeric value costs a pass to the end, with lh::IsNumeric run on every non-empty key on the way.

The cause is that the search asks the combo box for one line at a time and keeps no record of the answers. The model already owns the array of koComboLine, and it is also the place where lines are inserted, removed and set. It is therefore the one place that can both remember where a text or key was first found and know when that memory is no longer valid. I want the search to live there, and findMatch to choose only between searching by key and searching by text.

One cheaper step would be to keep the loop and read lines_ directly, without a QVariant per line. That lowers the cost of each line but leaves the number test and the full pass in every call. Another would be to classify each key as lines arrive, but that puts work into the bulk insertion, which is meant to stay light, and it still leaves a scan. Remembering the first row for each text and each key removes the repeated pass itself.

I do not want to build the whole record at the first search either. A text search today stops at its first match, and reading the entire list in order to find line 0 would be a step back. So the record grows only as far as a search has to go: a search first looks among the lines already read, then reads on from where the last one stopped, and stops where today's loop would stop. The first numeric search on a fresh list still reads to the end, at about today's cost plus the hashing; the gain begins with the next one.

Texts and keys need separate records, each with its own count of lines read. UseItemData can be switched at any time, and a list searched only by key should not pay for hashing its texts. The key record itself has two parts, one for text keys and one for item numbers, because a line belongs to exactly one of them, depending on isTextKey. That function has to stand above the model now, since the search uses it there as well as keyOf.

The equality must be the one used today, which is QString::compare with Qt::CaseInsensitive. Storing texts folded by toCaseFolded and comparing those would not be the same thing, because full case folding can expand one character into two and so make two texts equal that compare tells apart. I therefore wrap the text in CaselessText, whose operator== is that same compare, and use the folded form only for the hash. An accidental match of folded forms then costs one extra comparison and never produces a wrong line.

Order matters for duplicates. Today the first matching line wins, both for texts and for numbers, so a later line with the same text, key or number must not replace the row already recorded. addFirst inserts only when the key is absent. Because lines are read in ascending order, the recorded row is always the lowest one, and a hit among the lines read cannot be beaten by a line that has not been read yet.

The number comparison also needs care. The present code compares double(item number) with lh::Val(value), so "2.5" matches no line and a number beyond the range of int matches none either. A lookup by int would truncate the first, and converting the second would be undefined behaviour. I check the range first, convert, and require that the int turns back into the same double. Writing the range check as a negated condition also sends a NaN to -1. lh::Val is still evaluated before any line is looked at, as it is now.

Take three lines with these item numbers and keys: 0 with "A1", 0 with "B2", 7 with "7". Today the value "b2" gives lh::Val 0, the loop passes "A1", matches "B2" and returns 1; asking again repeats both steps. With the record, the first call reads rows 0 and 1 and returns 1, and the second call gets 1 from the hash without reading any line. The value "7" then reads only row 2, files it under number 7 and returns 2, which is what the loop returns today.

The precedence rule shows up in a second example. Suppose line 0 has item number 12 and key "12", and line 1 has key "12ABC". The value "12abc" has the leading number 12, so the present loop notes line 0 in byNumber, goes on, and returns 1 for the text key. In findKey, the number is consulted only after the text keys have been looked up and the unread lines have been read, so the result is again 1. The value "12" finds no such text key and gives 0 both ways.

The record has to be dropped when the lines it covers change. Setting a line's text affects only the texts, setting its item number or key text only the keys, and inserting or removing rows shifts both. In each case nothing is dropped if the row lies past the lines already read, so adding at the end keeps the record. AddItems adds its lines in order in one insertion; it still has to be checked that they always go after the existing ones, because the record relies on that without being told. In insertRows and removeRows the drop comes before endInsertRows and endRemoveRows, so a slot that searches in response to the notice cannot meet stale rows.

When a covered line does change, I clear the whole record rather than only the entries from that row onwards. The partial form looks thriftier, but it has to walk the hash at every change, and removing a long list line by line from its end would walk it again for each line. Clearing happens once, and further changes find nothing read and return at once. The price is that a change near the end of a searched list makes the next search start from line 0, which is what every search does today.

A test should pin down the chosen line rather than the speed. It should search, then add lines through AddItems, and find both an old and a new key; search, then insert a line at the top, and see the row move by one; change a key through setItemData after a search, and see the old key fail and the new one succeed; and remove a line that was found before. Duplicate texts in different case, the "12abc" precedence, "2.5" and a number too large for int complete the set, each searched twice so that both the reading and the remembered path are exercised.

@@ -6,13 +6,133 @@
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHash>
 #include <QListView>
 #include <QMap>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A key that does not read as a number ("A1") is told by its own text.
+bool isTextKey(const QString& key)
+{
+    return !key.isEmpty() && !lh::IsNumeric(key);
+}
+
+// A text as the search compares it: without regard to case. The folded text
+// serves the hash alone, as folding can make texts equal that the comparison
+// tells apart ("ß" and "ss").
+struct CaselessText {
+    QString text;
+
+    friend bool operator==(const CaselessText& a, const CaselessText& b)
+    {
+        return a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+    }
+    friend size_t qHash(const CaselessText& t, size_t seed = 0) { return qHash(t.text.toCaseFolded(), seed); }
+};
+
+// Finds the first line with a text or a key, and remembers the lines it read
+// on the way: a search reads on from where the last one stopped, and only as
+// far as it must. Lines added at the end are simply not read yet; a change
+// to lines already read has to be told, and makes the next search start over.
+class LineSearch {
+public:
+    // The first line with this text, or -1.
+    int findText(const QList<koComboLine>& lines, const QString& text)
+    {
+        const CaselessText wanted{text};
+        const auto known = rowOfText_.constFind(wanted);
+        if (known != rowOfText_.constEnd())
+            return known.value();
+        for (; textsRead_ < int(lines.size()); ++textsRead_) {
+            const CaselessText shown{lines.at(textsRead_).text};
+            addFirst(rowOfText_, shown, textsRead_);
+            if (shown == wanted)
+                return textsRead_++;
+        }
+        return -1;
+    }
+
+    // The first line with this key, or -1. A line with a text key is found
+    // by that key; the others by the value's leading number against their
+    // item number. A text key matched anywhere wins over a number matched
+    // before it, so the number is looked up once every line is read.
+    int findKey(const QList<koComboLine>& lines, const QString& value)
+    {
+        const double number = lh::Val(value);
+        const CaselessText wanted{value};
+        const auto known = rowOfKey_.constFind(wanted);
+        if (known != rowOfKey_.constEnd())
+            return known.value();
+        for (; keysRead_ < int(lines.size()); ++keysRead_) {
+            const koComboLine& l = lines.at(keysRead_);
+            if (!isTextKey(l.keyText)) {
+                addFirst(rowOfNumber_, l.itemNumber, keysRead_);
+                continue;
+            }
+            const CaselessText key{l.keyText};
+            addFirst(rowOfKey_, key, keysRead_);
+            if (key == wanted)
+                return keysRead_++;
+        }
+        return findNumber(number);
+    }
+
+    // The text of a line was set.
+    void textChanged(int row)
+    {
+        if (row >= textsRead_)
+            return;
+        rowOfText_.clear();
+        textsRead_ = 0;
+    }
+
+    // The item number or key text of a line was set.
+    void keyChanged(int row)
+    {
+        if (row >= keysRead_)
+            return;
+        rowOfKey_.clear();
+        rowOfNumber_.clear();
+        keysRead_ = 0;
+    }
+
+    // Lines were inserted or removed at a row: those after it moved.
+    void linesMoved(int row)
+    {
+        textChanged(row);
+        keyChanged(row);
+    }
+
+private:
+    // Lines are read in order, so the row kept for a key is its first.
+    template <class Key>
+    static void addFirst(QHash<Key, int>& rows, const Key& key, int row)
+    {
+        if (!rows.contains(key))
+            rows.insert(key, row);
+    }
+
+    // An item number is a whole number: a fraction, or a number too large
+    // for one, is no line's.
+    int findNumber(double number) const
+    {
+        if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+            return -1;
+        const int whole = int(number);
+        return double(whole) == number ? rowOfNumber_.value(whole, -1) : -1;
+    }
+
+    QHash<CaselessText, int> rowOfText_;
+    QHash<CaselessText, int> rowOfKey_; // lines with a text key
+    QHash<int, int> rowOfNumber_;       // the other lines, by item number
+    int textsRead_ = 0; // lines, from the first, that rowOfText_ covers
+    int keysRead_ = 0;  // the same for rowOfKey_ and rowOfNumber_
+};
 
 // The list's lines in one array, each its text, item number and key text:
 // a list of 100,000 lines is taken whole in one insertion, with no item
@@ -54,14 +174,17 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             l.text = value.toString();
+            search_.textChanged(row);
             break;
         case koComboField::ItemNumberRole:
             l.itemNumber = value.toInt();
+            search_.keyChanged(row);
             if (!value.isValid() || extraOf(row))
                 extra(row).hasNumber = value.isValid();
             break;
         case koComboField::KeyTextRole:
             l.keyText = value.toString();
+            search_.keyChanged(row);
             if (!value.isValid() || extraOf(row))
                 extra(row).hasKey = value.isValid();
             break;
@@ -90,6 +213,7 @@
         if (extra_.empty())
             extra_.resize(size_t(lines_.size()));
         lines_.insert(row, count, koComboLine{});
+        search_.linesMoved(row);
         extra_.insert(extra_.begin() + row, size_t(count), Extra{false, false, {}});
         endInsertRows();
         return true;
@@ -101,6 +225,7 @@
             return false;
         beginRemoveRows({}, row, row + count - 1);
         lines_.remove(row, count);
+        search_.linesMoved(row);
         if (!extra_.empty())
             extra_.erase(extra_.begin() + row, extra_.begin() + row + count);
         endRemoveRows();
@@ -130,6 +255,10 @@
     // combo box's own addItem): the combo box then chooses the first line
     // by itself, after the notice of the insertion.
     bool takeFirstLines() { return std::exchange(firstLines_, false); }
+
+    // The first line with this text, or with this key, or -1.
+    int findText(const QString& text) { return search_.findText(lines_, text); }
+    int findKey(const QString& value) { return search_.findKey(lines_, value); }
 
 private:
     // What few lines hold beyond their text, number and key: an item number
@@ -152,6 +281,7 @@
     bool firstLines_ = false;
     QList<koComboLine> lines_;
     std::vector<Extra> extra_; // empty, or one per line
+    LineSearch search_;        // told of every change to lines_ but those at its end
 };
 
 } // namespace
@@ -213,14 +343,6 @@
     static_cast<ComboLines*>(cbo_->model())->append(std::move(lines));
 }
 
-namespace {
-// A key that does not read as a number ("A1") is told by its own text.
-bool isTextKey(const QString& key)
-{
-    return !key.isEmpty() && !lh::IsNumeric(key);
-}
-} // namespace
-
 QString koComboField::keyOf(int index) const
 {
     const QString key = cbo_->itemData(index, KeyTextRole).toString();
@@ -244,28 +366,8 @@
 
 int koComboField::findMatch(const QString& value) const
 {
-    const int n = cbo_->count();
-    if (!useItemData_) {
-        for (int i = 0; i < n; ++i)
-            if (cbo_->itemText(i).compare(value, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    }
-    // A line with a text key is found by that key; the others by the
-    // value's leading number against their item number. A text key matched
-    // anywhere wins over a number matched before it; one pass finds both.
-    const double number = lh::Val(value);
-    int byNumber = -1;
-    for (int i = 0; i < n; ++i) {
-        const QString key = cbo_->itemData(i, KeyTextRole).toString();
-        if (isTextKey(key)) {
-            if (key.compare(value, Qt::CaseInsensitive) == 0)
-                return i;
-        } else if (byNumber < 0 && double(cbo_->itemData(i, ItemNumberRole).toInt()) == number) {
-            byNumber = i;
-        }
-    }
-    return byNumber;
+    auto* lines = static_cast<ComboLines*>(cbo_->model());
+    return useItemData_ ? lines->findKey(value) : lines->findText(value);
 }
 
 void koComboField::setValue(const QString& value)
